The Scene tests show that an instance starts with its prototype's defaults, but they stop there. No case gives one object a value or a property of its own, so a mistake that leaked such a change into the prototype or a sibling object would pass unnoticed. Please cover this. A value set on one material should stay with that material. A property added to one object should have the right type, flags, tag and path, and should be absent from other objects and from the known properties. Lookups of known properties and facts through an object should be checked too.

The Scene cases check the start of an object's life. `GivesEveryInstanceTheDefaultsOfItsPrototype` adds a node, reads `transform/scale` as "1,1,1" and confirms that the root refers to the node prototype. That covers inheritance in one direction only. The inspector fills objects from a file, so the more interesting question is what happens once an object holds something that its prototype does not. These cases never ask it.

The gap matters because of how the pages work. An instance page stores only what it overrides or adds, and everything else is looked up in the page it is an instance of. If a value were written to the prototype's page by mistake, the object that was changed would still read correctly, and a test that looks only at that object would pass. I therefore need a second object of the same kind in the scene, and I need to look at the prototype as well.

I start with the state before any change. "1,1,1" says what the node shows, but a page holding its own copy of the default would show the same text. `GetValueInheritType(false)` tells the two situations apart, because it gives `eLyrOverride` when the page holds the value itself. Expecting `eLyrInherit` right after `AddObject` pins down that a new object overrides nothing, which is what the scene promises.

For a changed value I use two materials and `pbrMetallicRoughness/metallicFactor`. I set 0.25 on the first one as a double and read it back as a double. The number 0.25 is exact in binary, so the comparison needs no tolerance even if the value were stored in a narrower floating type. Afterwards the first material must report `eLyrOverride`, while the second must report `eLyrInherit` and keep the text it had before. The prototype must show that same text.

I could set the value with `SetFromText`, which the row tests use. That would make this case depend on the text parser, which is not the subject here. `Set` and `Get` with `eDOUBLE1` go straight to the page. I also take the default from the second material before the change, so the test does not repeat a number that belongs to the material's table. If somebody changes that default later, the case still says what it means, unless the new default happens to be 0.25.

For an added property, the type has to be one that certainly has a type page. `TextureInfo` is a good choice, because it is a compound type and material textures already use it. An own property "detail" of that type should report the type name "TextureInfo", carry the `eANIMATABLE` flag it was created with, and have an `index` member below it. The last check shows that the members of the type come along and that the result is more than an empty property with the right name.

Tags need care because facts are found by tag. I read `nextTag` before the call and expect the new property to have exactly that number, and `firstOwnTag` to be the same number. After that `nextTag` must have grown, and a second property must get the new `nextTag`. I do not demand an increase of exactly one, because whether the copied members of a compound type use tags as well still has to be checked, and this case does not need to decide it.

I put the second property, "mask", below "detail" rather than below the root. This way one call shows both that tags continue and that `PathOf` works for properties outside the prototype, giving "detail/mask". Then I check the boundaries: the other material does not find "detail". Neither `Known` nor `KnownId` reports it, even for the material that has it, because both answer for what the prototype has. A lookup that began to include own properties would blur that distinction, and this test would catch it.

The case about file members already compares `KnownId` with `StatedBy`, but an id alone says nothing about an object. I extend it with `Known`, which must give the same handle as a search for `transform/scale` from the node's root, and an invalid handle for "colour". I also ask `FactsOf` about the `children` property seen through the node. It must give the target `eNode` and `many` as true, the same facts that `StatedBy` gives. I compare these members rather than addresses, since callers rely on the content and not on where the record lives.

All expectations rest on documented behaviour of the scene and the handles, so they should hold with the program as it stands. The existing checks keep their place and wording. The comment at the top of the tests lists what the Scene cases cover, so it has to mention own values and own properties as well.

@@ -3,8 +3,8 @@
  * then the Scene that makes instances of them. Each row of a kind's table must become a property
  * with its type, label, flags, value and limits. Tags number the properties from one without gaps
  * and index the facts list, and a compound type is a page that can extend another. The Scene cases
- * check that an instance's root refers to its prototype, how file members map to known properties,
- * and how objects and paths are named.
+ * check that an instance's root refers to its prototype, that values and properties of its own stay
+ * with it, how file members map to known properties, and how objects and paths are named.
  */
 #include "tools/lyrinspect/prototypes.h"
 
@@ -164,6 +164,8 @@
     const SceneObject* lNode = lScene.AddObject(ObjectKind::eNode, 0);
     ASSERT_TRUE(lNode);
     EXPECT_EQ(ValueText(lNode->root.Find("transform/scale", "/", true)), "1,1,1");
+    // The default is seen through the prototype; the new object holds no copy of it.
+    EXPECT_EQ(lNode->root.Find("transform/scale", "/", true).GetValueInheritType(false), eLyrInherit);
     // The instance's root refers to the node prototype object, and ObjectOf maps the root back to
     // its object.
     EXPECT_EQ(lNode->root.GetReferenceTo(), &lScene.PrototypeObject(ObjectKind::eNode));
@@ -172,6 +174,27 @@
     // ObjectAt gives null both for an index never added and for a negative one.
     EXPECT_EQ(lScene.ObjectAt(ObjectKind::eNode, 1), nullptr);
     EXPECT_EQ(lScene.ObjectAt(ObjectKind::eNode, -1), nullptr);
+}
+
+TEST(Scene, KeepsAValueWithTheObjectThatIsGivenIt) {
+    Scene lScene;
+    const SceneObject* lGiven = lScene.AddObject(ObjectKind::eMaterial, 0);
+    const SceneObject* lOther = lScene.AddObject(ObjectKind::eMaterial, 1);
+    ASSERT_TRUE(lGiven && lOther);
+    const char* const lPath = "pbrMetallicRoughness/metallicFactor";
+    KLyrPropertyHandle lChanged = lGiven->root.Find(lPath, "/", true);
+    const KLyrPropertyHandle lKept = lOther->root.Find(lPath, "/", true);
+    const std::string lDefault(ValueText(lKept));
+    const double lFactor = 0.25;
+    ASSERT_TRUE(lChanged.Set(&lFactor, eDOUBLE1));
+    double lSeen = 0.0;
+    ASSERT_TRUE(lChanged.Get(&lSeen, eDOUBLE1));
+    EXPECT_EQ(lSeen, lFactor);
+    EXPECT_EQ(lChanged.GetValueInheritType(false), eLyrOverride);
+    // Neither the other material nor the prototype sees the new value.
+    EXPECT_EQ(lKept.GetValueInheritType(false), eLyrInherit);
+    EXPECT_EQ(ValueText(lKept), lDefault);
+    EXPECT_EQ(ValueText(At(lScene.GetPrototypes(), ObjectKind::eMaterial, lPath)), lDefault);
 }
 
 TEST(Scene, KnowsWhichPropertyAMemberOfTheFileStates) {
@@ -198,6 +221,12 @@
     // KnownId finds by path the same property that StatedBy finds by member name.
     EXPECT_EQ(lScene.KnownId(ObjectKind::eNode, "transform/scale"), lScene.StatedBy(ObjectKind::eNode, "scale").id);
     EXPECT_EQ(lScene.KnownId(ObjectKind::eNode, "colour"), -1);
+    // Known gives the property as seen through one object, and FactsOf what the prototype says of it.
+    EXPECT_TRUE(lScene.Known(*lNode, "transform/scale").Is(lNode->root.Find("transform/scale", "/", true)));
+    EXPECT_FALSE(lScene.Known(*lNode, "colour").Valid());
+    const KLyrPropertyHandle lChildren(lNode->root.GetPage(), lScene.StatedBy(ObjectKind::eNode, "children").id);
+    EXPECT_EQ(lScene.FactsOf(*lNode, lChildren).target, ObjectKind::eNode);
+    EXPECT_TRUE(lScene.FactsOf(*lNode, lChildren).many);
 }
 
 TEST(Scene, NamesObjectsAndPaths) {
@@ -218,5 +247,34 @@
     EXPECT_EQ(PathOf(lMaterial->root, '/'), "");
 }
 
+TEST(Scene, AddsAPropertyToOneObjectOnly) {
+    Scene lScene;
+    SceneObject* lMaterial = lScene.AddObject(ObjectKind::eMaterial, 0);
+    const SceneObject* lOther = lScene.AddObject(ObjectKind::eMaterial, 1);
+    ASSERT_TRUE(lMaterial && lOther);
+    const int lTag = lMaterial->nextTag;
+    const KLyrPropertyHandle lOwn =
+        lScene.AddProperty(*lMaterial, lMaterial->root, "detail", "TextureInfo", LyrPropertyFlags::eANIMATABLE);
+    ASSERT_TRUE(lOwn.Valid());
+    EXPECT_EQ(TypeNameOf(lOwn), "TextureInfo");
+    EXPECT_EQ(lOwn.GetFlags(), LyrPropertyFlags::eANIMATABLE);
+    // The members of the compound type come with it.
+    EXPECT_TRUE(lOwn.Find("index", true).Valid());
+    EXPECT_EQ(lOwn.GetUserTag(), lTag);
+    EXPECT_EQ(lMaterial->firstOwnTag, lTag);
+    // The next property, here one below the first, gets a tag of its own.
+    const int lNextTag = lMaterial->nextTag;
+    EXPECT_GT(lNextTag, lTag);
+    const KLyrPropertyHandle lNested =
+        lScene.AddProperty(*lMaterial, lOwn, "mask", "TextureInfo", LyrPropertyFlags::eNO_FLAG);
+    ASSERT_TRUE(lNested.Valid());
+    EXPECT_EQ(lNested.GetUserTag(), lNextTag);
+    EXPECT_EQ(PathOf(lNested, '/'), "detail/mask");
+    // Other materials do not have it, and it is not among the known properties of the kind.
+    EXPECT_FALSE(lOther->root.Find("detail", true).Valid());
+    EXPECT_FALSE(lScene.Known(*lMaterial, "detail").Valid());
+    EXPECT_EQ(lScene.KnownId(ObjectKind::eMaterial, "detail"), -1);
+}
+
 }  // namespace
 }  // namespace lyrsdk::inspect
